The network command tests cover SOCKS5 unevenly. A wrong password is only tried against an HTTP proxy, and a signed-in client is only switched onto an HTTP one. File transfers are not checked through a proxy at all, nor is a successful request that sets the proxy and the speed limits together. Please cover these cases. A refused SOCKS5 login must not reach the disk directly, a signed-in client must move onto a SOCKS5 proxy at its next request, and uploads and downloads through either kind of proxy must count exactly their file bytes against the limits.

The commands accept two proxy kinds, "http" and "socks5", and the sign-in test already loops over both. The refusal test and the test for a change reaching a signed-in client do not. In the refusal test the check on proxy.refused() concerns an HTTP proxy, and the only SOCKS5 setting that follows points at a closed port. So a SOCKS5 proxy that is alive and says no is never exercised there.

That gap matters because the two kinds refuse at different moments. An HTTP proxy answers a request with status 407, while a SOCKS5 proxy rejects the login during its own handshake, before any HTTP request exists. The client probably handles these as two different failures, so a fallback to a direct connection could creep into one and not the other. The useful assertion is therefore the same for both: the proxy turned the client away, and the disk saw nothing.

For the refusal I add a second LoopbackProxy of kind socks5 that expects kProxyPassword, and I configure the client with "не тот". The sign-in must fail, socks.refused() must be 1 and socks.passed() must be 0. The existing check that disk->request_counts() is empty stands further down in the test, so it covers this attempt too. I do not pin the error text for SOCKS5, because the wording the client picks for a handshake refusal still has to be checked, and a guess would make the test assert something I do not know.

The signed-in client test ends its sequence by going direct. At that point proxy.passed() is still 1 and the disk has counted 2 syncs. I continue from there with the same clone: set a SOCKS5 proxy, sync once more, and expect socks.passed() to be 1, proxy.passed() to remain 1 and the sync count to become 3. This step is worth having because the clone has just made a direct request and may hold that connection open. If the client reused it, the disk would still count 3 syncs, but socks.passed() would be 0, and the test would show it.

Transfers are the larger piece. A call carries a small body, whereas an upload or download streams file data and draws on the shared bandwidth budget. Going through a proxy should change neither the bytes that arrive nor the number of bytes granted. I add one test that uploads and downloads the fixture's file through each kind, compares the received text with content, and checks that each direction was granted content.size() more than before.

The granted counters run since the start of the application, and the test goes round its loop twice with one app. Comparing them with content.size() directly would hold for "http" and fail for "socks5", where each counter would stand at twice that size. I therefore read both counters before the transfers and compare the difference. The alternative is to restart the application for each kind, which costs more and adds nothing to what is being checked.

I also want to know that the transfers really used the proxy. For HTTP this can be exact, since LoopbackProxy serves one request per connection and counts it. I reset the disk's counters after sign-in, sum disk->request_counts() after the transfers, and require proxy.passed() to have grown by the same amount. A request that slipped past the proxy would raise the disk's sum alone and break the equality.

For SOCKS5 the same equality would be wrong, because that proxy counts connections and one connection may carry several requests. Demanding a fixed number would tie the test to how the client keeps connections alive. I only require that the count grows after sign-in, which shows that the transfers opened a connection through the proxy. It is a weaker check than the HTTP one, and the comment in the test says why the two differ.

The transfer test is also a natural place to send the proxy and the limits in one request. Today the set helper passes nullptr for the limits, so it cannot express that. I give it an optional second parameter that defaults to nullptr, which leaves each call with one argument doing what it does now. With "uploadKiB" 1024 and "downloadKiB" 2048 next to a manual proxy, the answer must carry that proxy's port and both numbers. Different values for the two directions also make a mix-up between them visible.

I considered calling set_network directly in the new test instead of widening the helper. That would work, but the helper exists so that tests need not repeat targets(), and a default argument is smaller than a third helper beside set and set_limits. The comment above the helpers says that set changes only the proxy, so it has to be reworded to describe the optional limits.

The sign-in test spells out the list of kinds and maps the text to LoopbackProxy::Kind inside its loop. The new transfer test needs the same two things, so I move them to a small constant and a function next to the other file-level helpers. The sign-in loop then builds its proxy from them, with the same user, password and order of kinds as before.

Order inside each round of the transfer loop matters as well. The logout comes last and while the proxy object is still alive, because it may send a request of its own and the next kind needs a fresh sign-in. The uploads are named after the kind, so the second round creates a new file instead of meeting the one from the first. The limits are high enough to keep the test short, yet they stay on throughout, which they must, since the budget counts bytes only while a limit is set.

@@ -47,6 +47,14 @@
   return proxy;
 }
 
+// Both kinds of manual proxy, as the command names them.
+constexpr const char* kProxyKinds[] = {"http", "socks5"};
+
+// The LoopbackProxy kind that answers to one of kProxyKinds.
+LoopbackProxy::Kind proxy_kind(const std::string& kind) {
+  return kind == "http" ? LoopbackProxy::Kind::http : LoopbackProxy::Kind::socks5;
+}
+
 // A command's answer with its keys in any order.
 nlohmann::json unordered(const CommandResult& result) {
   // Going through dump and parse lets a parsed literal compare equal whatever the key order. An
@@ -62,9 +70,11 @@
   NetworkTargets targets() {
     return {app.services->state_db(), *app.proxy, &proxy_passwords, *app.bandwidth};
   }
-  // A null part is left as it is. set changes only the proxy and set_limits only the limits, while
-  // both null is refused.
-  CommandResult set(const Json& proxy) { return set_network(targets(), proxy, nullptr); }
+  // A null part is left as it is. set changes the proxy, and the limits too when they are given;
+  // set_limits changes only the limits. Both null is refused.
+  CommandResult set(const Json& proxy, const Json& limits = nullptr) {
+    return set_network(targets(), proxy, limits);
+  }
   CommandResult set_limits(const Json& limits) { return set_network(targets(), nullptr, limits); }
   CommandResult state() { return network_state(*app.proxy, *app.bandwidth); }
   // Passes the app's HTTP settings, so the login request takes the configured proxy just as later
@@ -77,11 +87,9 @@
 // Each kind gets a fresh proxy and cleared disk counters, so passed() == 2 counts exactly the
 // login and one sync. The logout at the end lets the next kind sign in again.
 TEST_F(NetworkTest, SignInAndSyncGoThroughAManualProxyOfEitherKind) {
-  for (const char* kind : {"http", "socks5"}) {
+  for (const char* kind : kProxyKinds) {
     SCOPED_TRACE(kind);
-    LoopbackProxy proxy(
-        std::string(kind) == "http" ? LoopbackProxy::Kind::http : LoopbackProxy::Kind::socks5,
-        "ivan", kProxyPassword);
+    LoopbackProxy proxy(proxy_kind(kind), "ivan", kProxyPassword);
     disk->reset_counters();
     ASSERT_TRUE(set(manual(kind, proxy.port(), kProxyPassword)));
 
@@ -113,6 +121,14 @@
       << refused.error().text;
   EXPECT_EQ(proxy.refused(), 1);
 
+  // A SOCKS5 proxy refuses the login in its handshake, before there is any HTTP request. The
+  // sign-in fails all the same, and the check of disk's counters below covers it too.
+  LoopbackProxy socks(LoopbackProxy::Kind::socks5, "ivan", kProxyPassword);
+  ASSERT_TRUE(set(manual("socks5", socks.port(), "не тот")));
+  EXPECT_FALSE(sign_in_alice());
+  EXPECT_EQ(socks.refused(), 1);
+  EXPECT_EQ(socks.passed(), 0);
+
   const int port = ostrel::testing::closed_port();
   ASSERT_TRUE(set(manual("socks5", port, std::nullopt)));
   const auto unreachable = sign_in_alice();
@@ -145,6 +161,15 @@
   ASSERT_TRUE(api::sync_changes(*client, 0));
   EXPECT_EQ(proxy.passed(), 1);
   EXPECT_EQ(disk->request_count("GET /sync/changes"), 2);
+
+  // The same clone then moves to a SOCKS5 proxy. Had it reused the direct connection, disk would
+  // see the third sync but socks would count nothing.
+  LoopbackProxy socks(LoopbackProxy::Kind::socks5, "ivan", kProxyPassword);
+  ASSERT_TRUE(set(manual("socks5", socks.port(), kProxyPassword)));
+  ASSERT_TRUE(api::sync_changes(*client, 0));
+  EXPECT_EQ(socks.passed(), 1);
+  EXPECT_EQ(proxy.passed(), 1);
+  EXPECT_EQ(disk->request_count("GET /sync/changes"), 3);
   ASSERT_EQ(logout(app), CommandResult(Json(nullptr)));
 }
 
@@ -348,6 +373,46 @@
   ASSERT_EQ(logout(app), CommandResult(Json(nullptr)));
 }
 
+// The proxy and the limits are set in one request. File bodies that pass through the proxy arrive
+// whole and take exactly their own size from the limits.
+TEST_F(LimitedTransferTest, TransfersThroughAProxyOfEitherKindTakeFromTheLimits) {
+  for (const char* kind : kProxyKinds) {
+    SCOPED_TRACE(kind);
+    LoopbackProxy proxy(proxy_kind(kind), "ivan", kProxyPassword);
+    const auto answered = set(manual(kind, proxy.port(), kProxyPassword),
+                              Json{{"uploadKiB", 1024}, {"downloadKiB", 2048}});
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ((*answered)["proxy"]["port"], proxy.port());
+    EXPECT_EQ((*answered)["limits"], Json::parse(R"({"uploadKiB": 1024, "downloadKiB": 2048})"));
+
+    ASSERT_EQ(sign_in_alice(), CommandResult(Json(nullptr)));
+    // The granted counters run on from one kind to the next, so only their growth is compared.
+    disk->reset_counters();
+    const int passed_before = proxy.passed();
+    const auto up_before = app.bandwidth->granted(api::Direction::up);
+    const auto down_before = app.bandwidth->granted(api::Direction::down);
+    const auto uploaded = upload(fmt::format("{}.bin", kind));
+    ASSERT_TRUE(uploaded) << uploaded.error().display_text();
+    const auto downloaded = download(uploaded->node.id);
+    ASSERT_TRUE(downloaded) << downloaded.error().display_text();
+    EXPECT_TRUE(*downloaded == content);
+    EXPECT_EQ(app.bandwidth->granted(api::Direction::up) - up_before, content.size());
+    EXPECT_EQ(app.bandwidth->granted(api::Direction::down) - down_before, content.size());
+
+    // The HTTP proxy counts requests, so it must have passed every one that disk saw. The SOCKS5
+    // proxy counts connections, and one of them may carry several requests.
+    std::int64_t requests = 0;
+    for (const auto& [route, count] : disk->request_counts()) requests += count;
+    if (proxy_kind(kind) == LoopbackProxy::Kind::http) {
+      EXPECT_EQ(proxy.passed() - passed_before, requests);
+    } else {
+      EXPECT_GT(proxy.passed(), passed_before);
+    }
+    EXPECT_EQ(proxy.refused(), 0);
+    ASSERT_EQ(logout(app), CommandResult(Json(nullptr)));
+  }
+}
+
 // Eight transfers sharing 512 KiB/s each move far below the stall rule's rate, set here to
 // 256 KiB/s over 2 s so that the test is short; waiting for their turn is not stalling.
 TEST_F(LimitedTransferTest, ManyTransfersUnderALowSharedLimitDoNotCountAsStalled) {
